The vector unit's edge tests are headed as covering every implementation, but the divide unit cases only run the scalar one. Where the tests do cover all three, they loop inside a single test, so many failed checks never say which implementation was wrong. If the processor lacks one, it is left out silently. Please have each edge test, the divide unit included, run and report separately for scalar, SSE2 and SSE4.1, with the implementation readable in the test name and an unavailable one reported as skipped. The edge tests' reported names may change; every existing check should stay.

The section heading says "Documented edges, on every implementation", and that is not quite what follows it. The accumulator, element selection and reserved function code tests loop from SCALAR up to whatever `select_(SSE41)` returns. `DivideUnitAtItsEdges` passes SCALAR to every `run` call, so its expected values are never compared directly with the SSE2 or SSE4.1 results.

The comment at the top of the file is more modest, since it says that the scalar routines give the documented results at the edges and that the SIMD routines match scalar on random states. That makes the divide gap indirect rather than total: a wrong SIMD result could still be caught by the random comparison. But random operands give no promise of reaching a particular special input, and the divide test exists precisely to name those inputs.

The second weakness is in reporting. In `AccumulatorSaturatesAtBothEnds`, only the check that VMULF clamps to 0x7FFF prints `impl`. The accumulator checks beside it, the VMULU checks, the VMACF and VMADN lane loops and the VMADH checks print at most a lane number or a short remark. `ReservedFunctionCodes` has the same trouble, because the check on the low part names the implementation while the checks on vd, `acc[0]` and `acc[1]` do not.

The VMULU case shows how this reads in practice. Lane 7 multiplies 0x8000 by 0x7FFF and expects 0x0000. If one implementation returned 0xFFFF there, the failure would carry the text "0x8000 * 0x7FFF is negative" and nothing about which of the three routines produced it. Since the loop continues after a failed EXPECT, the output could also mix failures from several implementations.

The third weakness is silence. When `select_(SSE41)` returns SSE2, the loops simply end one step earlier. The tests pass and look exactly like a run that covered SSE4.1.

All three come from the same cause: the implementation is a loop variable inside the test body, or a constant in the divide test, when it is really a dimension of the whole test. GoogleTest has value-parameterized tests for this, so I make the implementation the test parameter. The body then describes one implementation, and the framework takes care of repetition, naming and skipping.

The smaller alternative is to keep the loops, add one around the divide test and put a SCOPED_TRACE in each. That would label the failures, but an unavailable implementation would still vanish without a word, and it would not be possible to select just the SSE2 run of one test. Appending `impl` to every EXPECT message is worse again, because the next check someone writes can forget it, as several already do.

I put the parameter in a derived fixture, `RspVectorEdges`, and leave `RspVector` as it is. The random comparison test needs the scalar routine and a SIMD routine side by side, so it does not fit a single implementation per test and stays a TEST_F. I only make its message print the implementation's name instead of its number, so that both kinds of test use the same words.

The derived `SetUp` first calls `RspVector::SetUp()`. A fatal assertion in there returns only from the base function, so the derived one has to check `HasFatalFailure()` before it touches `select_`. Otherwise a plug-in that fails to load would lead to a call through a null pointer and hide the useful loader message.

For availability I compare `GetParam()` with `select_(SSE41)`, which is the bound the loops use today. Calling `select_(GetParam())` would also answer the question, but it would leave a lower implementation selected in the plug-in as a side effect. With the existing call, the best one remains in effect. A parameter above that value ends in GTEST_SKIP with a message naming what the processor lacks. Scalar is value 0, the lowest of the three, so it runs whenever setup succeeds.

The new fixture also declares a two-argument `run` that forwards to `RspVector::run` with `GetParam()`. It deliberately hides the three-argument version, so an edge test cannot pass a fixed implementation by habit, which is exactly how the divide test ended up scalar only. The base version still expects `run_` to return 1, so an implementation that turns out to be unavailable after all fails the test even where an untouched state would satisfy the comparisons.

The double precision divide is a good example of the gained coverage. The input is 0x0001 in element 0 and 0x0000 in element 1, that is 0x00010000, and the three instructions must leave 0x00007FFF across `vr[3][0]` and `vr[2][1]`. At present that is computed once, by the scalar routines. With the new fixture it is computed by each available implementation, and an SSE4.1 mismatch appears under a test name ending in SSE41. I expect it to hold for the SIMD implementations because the random comparison already requires them to match scalar, including `div_in`, `div_out` and `div_dp`.

All expected values and operand choices remain as they are, and in the three looping tests the bodies only lose one level of nesting. Messages that print the number of the implementation no longer need it, since the name carries it. Function codes and lanes are still printed. The opening comment has to change too, because the documented results are now checked for the SIMD routines as well as the scalar ones.

The visible cost is in the test names. The edge tests move from the `RspVector` suite to a parameterized one, so a filter that spells out an old full name would no longer match; whether any script does that still has to be checked. Parameter names may only contain alphanumeric characters and underscores to work everywhere, so I use Scalar, SSE2 and SSE41 without the dot. What the run should then pin down is that each of the four edge tests appears three times, and that a processor without SSE4.1 shows four skipped tests instead of a shorter loop.

@@ -1,8 +1,9 @@
 // The bundled RSP plug-in's vector unit, one instruction at a time through
 // its test entry (RspRunVectorOp): every SIMD routine gives the scalar
-// routine's result on random states, and the scalar routines give the
-// documented results at the edges (accumulator saturation, the divide
-// unit's special inputs and table ends).
+// routine's result on random states, and every routine, scalar or SIMD,
+// gives the documented results at the edges (accumulator saturation, the
+// divide unit's special inputs and table ends). The edge tests run once per
+// implementation, named after it; one the processor lacks is skipped.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,11 @@
 namespace {
 
 enum { SCALAR = 0, SSE2 = 1, SSE41 = 2 };
+
+// Also the last part of the edge tests' names, so letters and digits only.
+const char* impl_name(int impl) {
+  return impl == SCALAR ? "Scalar" : impl == SSE2 ? "SSE2" : "SSE41";
+}
 
 class RspVector : public ::testing::Test {
  protected:
@@ -90,7 +96,7 @@
         const uint32_t vd = rng() % 32, vs = n % 4 == 0 ? vd : rng() % 32, vt = n % 5 == 0 ? vs : rng() % 32;
         const uint32_t word = op(funct, vd, vs, vt, rng() % 16);
         const RspVectorState a = run(SCALAR, word, s), b = run(impl, word, s);
-        ASSERT_TRUE(same(a, b)) << "impl " << impl << " function " << funct << " word " << std::hex
+        ASSERT_TRUE(same(a, b)) << impl_name(impl) << " function " << funct << " word " << std::hex
                                 << word << ": " << describe_difference(a, b);
       }
   select_(best);
@@ -98,64 +104,76 @@
 
 // ---- Documented edges, on every implementation ----
 
+// The parameter is the implementation under test.
+class RspVectorEdges : public RspVector, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    RspVector::SetUp();
+    if (HasFatalFailure()) return;
+    if (GetParam() > select_(SSE41))
+      GTEST_SKIP() << "this processor lacks " << impl_name(GetParam());
+  }
+  // Hides the base's run, so that no edge test fixes the implementation.
+  RspVectorState run(uint32_t word, const RspVectorState& s) {
+    return RspVector::run(GetParam(), word, s);
+  }
+};
+
 struct Lane {
   uint16_t h, m, l, vd;
 };
 
-TEST_F(RspVector, AccumulatorSaturatesAtBothEnds) {
-  for (int impl = SCALAR; impl <= select_(SSE41); ++impl) {
-    RspVectorState s{};
-    for (int i = 0; i < 8; ++i) {
-      s.vr[1][i] = i < 4 ? 0x7FFF : 0x8000;  // vs
-      s.vr[2][i] = 0x7FFF;                   // vt
-    }
-    s.vr[3][0] = 0x8000;
-    // VMULF -32768 * -32768: 0x8000_8000 in the accumulator, vd clamps to 0x7FFF.
-    RspVectorState r = run(impl, op(0x00, 4, 3, 3, 8), s);
-    EXPECT_EQ(r.acc[0][0], 0x0000);
-    EXPECT_EQ(r.acc[1][0], 0x8000);
-    EXPECT_EQ(r.acc[2][0], 0x8000);
-    EXPECT_EQ(r.vr[4][0], 0x7FFF) << "impl " << impl;
-    // VMULU of the same: positive and above 0x7FFF gives 0xFFFF; VMULU of a
-    // negative product gives 0.
-    r = run(impl, op(0x01, 4, 3, 3, 8), s);
-    EXPECT_EQ(r.vr[4][0], 0xFFFF);
-    r = run(impl, op(0x01, 4, 1, 2, 0), s);
-    EXPECT_EQ(r.vr[4][7], 0x0000) << "0x8000 * 0x7FFF is negative";
-    // VMACF many times: the high lanes saturate at 0x7FFF, the low ones at 0x8000.
-    r = s;
-    for (int k = 0; k < 5; ++k) r = run(impl, op(0x08, 4, 1, 2, 0), r);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(r.vr[4][i], i < 4 ? 0x7FFF : 0x8000) << "lane " << i;
-    // VMADN low results clamp to 0xFFFF above and 0 below.
-    const RspVectorState n = run(impl, op(0x0E, 5, 1, 2, 0), r);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(n.vr[5][i], i < 4 ? 0xFFFF : 0x0000) << "lane " << i;
-    // VMADH wraps the 48-bit accumulator: 0x7FFF_FFFF_FFFF + 1 << 16 turns negative.
-    RspVectorState w{};
-    w.acc[0][0] = 0x7FFF;
-    w.acc[1][0] = 0xFFFF;
-    w.acc[2][0] = 0xFFFF;
-    w.vr[1][0] = 1;
-    w = run(impl, op(0x0F, 6, 1, 1, 8), w);
-    EXPECT_EQ(w.acc[0][0], 0x8000);
-    EXPECT_EQ(w.acc[1][0], 0x0000);
-    EXPECT_EQ(w.vr[6][0], 0x8000);
-  }
-}
-
-TEST_F(RspVector, ElementSelectionPicksTheDocumentedLanes) {
+TEST_P(RspVectorEdges, AccumulatorSaturatesAtBothEnds) {
+  RspVectorState s{};
+  for (int i = 0; i < 8; ++i) {
+    s.vr[1][i] = i < 4 ? 0x7FFF : 0x8000;  // vs
+    s.vr[2][i] = 0x7FFF;                   // vt
+  }
+  s.vr[3][0] = 0x8000;
+  // VMULF -32768 * -32768: 0x8000_8000 in the accumulator, vd clamps to 0x7FFF.
+  RspVectorState r = run(op(0x00, 4, 3, 3, 8), s);
+  EXPECT_EQ(r.acc[0][0], 0x0000);
+  EXPECT_EQ(r.acc[1][0], 0x8000);
+  EXPECT_EQ(r.acc[2][0], 0x8000);
+  EXPECT_EQ(r.vr[4][0], 0x7FFF);
+  // VMULU of the same: positive and above 0x7FFF gives 0xFFFF; VMULU of a
+  // negative product gives 0.
+  r = run(op(0x01, 4, 3, 3, 8), s);
+  EXPECT_EQ(r.vr[4][0], 0xFFFF);
+  r = run(op(0x01, 4, 1, 2, 0), s);
+  EXPECT_EQ(r.vr[4][7], 0x0000) << "0x8000 * 0x7FFF is negative";
+  // VMACF many times: the high lanes saturate at 0x7FFF, the low ones at 0x8000.
+  r = s;
+  for (int k = 0; k < 5; ++k) r = run(op(0x08, 4, 1, 2, 0), r);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(r.vr[4][i], i < 4 ? 0x7FFF : 0x8000) << "lane " << i;
+  // VMADN low results clamp to 0xFFFF above and 0 below.
+  const RspVectorState n = run(op(0x0E, 5, 1, 2, 0), r);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(n.vr[5][i], i < 4 ? 0xFFFF : 0x0000) << "lane " << i;
+  // VMADH wraps the 48-bit accumulator: 0x7FFF_FFFF_FFFF + 1 << 16 turns negative.
+  RspVectorState w{};
+  w.acc[0][0] = 0x7FFF;
+  w.acc[1][0] = 0xFFFF;
+  w.acc[2][0] = 0xFFFF;
+  w.vr[1][0] = 1;
+  w = run(op(0x0F, 6, 1, 1, 8), w);
+  EXPECT_EQ(w.acc[0][0], 0x8000);
+  EXPECT_EQ(w.acc[1][0], 0x0000);
+  EXPECT_EQ(w.vr[6][0], 0x8000);
+}
+
+TEST_P(RspVectorEdges, ElementSelectionPicksTheDocumentedLanes) {
   const uint8_t expected[16][8] = {
       {0, 1, 2, 3, 4, 5, 6, 7}, {0, 1, 2, 3, 4, 5, 6, 7}, {0, 0, 2, 2, 4, 4, 6, 6}, {1, 1, 3, 3, 5, 5, 7, 7},
       {0, 0, 0, 0, 4, 4, 4, 4}, {1, 1, 1, 1, 5, 5, 5, 5}, {2, 2, 2, 2, 6, 6, 6, 6}, {3, 3, 3, 3, 7, 7, 7, 7},
       {0, 0, 0, 0, 0, 0, 0, 0}, {1, 1, 1, 1, 1, 1, 1, 1}, {2, 2, 2, 2, 2, 2, 2, 2}, {3, 3, 3, 3, 3, 3, 3, 3},
       {4, 4, 4, 4, 4, 4, 4, 4}, {5, 5, 5, 5, 5, 5, 5, 5}, {6, 6, 6, 6, 6, 6, 6, 6}, {7, 7, 7, 7, 7, 7, 7, 7}};
-  for (int impl = SCALAR; impl <= select_(SSE41); ++impl)
-    for (uint32_t e = 0; e < 16; ++e) {
-      RspVectorState s{};
-      for (int i = 0; i < 8; ++i) s.vr[2][i] = uint16_t(0x100 + i);
-      const RspVectorState r = run(impl, op(0x2A, 3, 1, 2, e), s);  // VOR v3, v1(=0), v2[e]
-      for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(r.vr[3][i], 0x100 + expected[e][i]) << "impl " << impl << " e " << e << " lane " << i;
-    }
+  for (uint32_t e = 0; e < 16; ++e) {
+    RspVectorState s{};
+    for (int i = 0; i < 8; ++i) s.vr[2][i] = uint16_t(0x100 + i);
+    const RspVectorState r = run(op(0x2A, 3, 1, 2, e), s);  // VOR v3, v1(=0), v2[e]
+    for (int i = 0; i < 8; ++i)
+      EXPECT_EQ(r.vr[3][i], 0x100 + expected[e][i]) << "e " << e << " lane " << i;
+  }
 }
 
 // The reserved function codes as the console runs them: vd becomes 0 and
@@ -163,7 +181,7 @@
 // 0x3C-0x3E add vt to the low part instead; 0x3F clears it and leaves vd.
 // The high and middle parts are kept. (That the adding codes read vt from
 // before a load just ahead of them is tested in rsp_program_test.cpp.)
-TEST_F(RspVector, ReservedFunctionCodes) {
+TEST_P(RspVectorEdges, ReservedFunctionCodes) {
   enum Kind { SUM, ADD_VT, CLEAR };
   const struct {
     uint32_t funct;
@@ -184,22 +202,21 @@
     s.acc[1][i] = 0x5678;
     s.acc[2][i] = uint16_t(0xF000 + i);
   }
-  for (int impl = SCALAR; impl <= select_(SSE41); ++impl)
-    for (const auto& c : cases) {
-      const RspVectorState r = run(impl, op(c.funct, 3, 1, 2, 3), s);
-      for (int i = 0; i < 8; ++i) {
-        const uint16_t t = s.vr[2][quarters[i]];
-        const uint16_t low = c.kind == SUM ? uint16_t(s.vr[1][i] + t)
-                             : c.kind == ADD_VT ? uint16_t(s.acc[2][i] + t) : 0;
-        EXPECT_EQ(r.acc[2][i], low) << "impl " << impl << " function " << c.funct << " lane " << i;
-        EXPECT_EQ(r.vr[3][i], c.kind == CLEAR ? 0x5555 : 0) << "function " << c.funct << " lane " << i;
-        EXPECT_EQ(r.acc[0][i], 0x1234);
-        EXPECT_EQ(r.acc[1][i], 0x5678);
-      }
+  for (const auto& c : cases) {
+    const RspVectorState r = run(op(c.funct, 3, 1, 2, 3), s);
+    for (int i = 0; i < 8; ++i) {
+      const uint16_t t = s.vr[2][quarters[i]];
+      const uint16_t low = c.kind == SUM ? uint16_t(s.vr[1][i] + t)
+                           : c.kind == ADD_VT ? uint16_t(s.acc[2][i] + t) : 0;
+      EXPECT_EQ(r.acc[2][i], low) << "function " << c.funct << " lane " << i;
+      EXPECT_EQ(r.vr[3][i], c.kind == CLEAR ? 0x5555 : 0) << "function " << c.funct << " lane " << i;
+      EXPECT_EQ(r.acc[0][i], 0x1234);
+      EXPECT_EQ(r.acc[1][i], 0x5678);
     }
-}
-
-TEST_F(RspVector, DivideUnitAtItsEdges) {
+  }
+}
+
+TEST_P(RspVectorEdges, DivideUnitAtItsEdges) {
   // Input, reciprocal, inverse square root (32-bit results as the unit
   // gives them: vd receives the low half, VRCPH/VRSQH the high one).
   struct Case {
@@ -219,21 +236,26 @@
     RspVectorState s{};
     s.vr[1][3] = uint16_t(c.in);
     // VRCP v2[5], v1[3]; then VRCPH v4[0], v1[3] reads the high half.
-    RspVectorState r = run(SCALAR, op(0x30, 2, 5, 1, 8 + 3), s);
-    r = run(SCALAR, op(0x32, 4, 0, 1, 8 + 3), r);
+    RspVectorState r = run(op(0x30, 2, 5, 1, 8 + 3), s);
+    r = run(op(0x32, 4, 0, 1, 8 + 3), r);
     EXPECT_EQ((uint32_t(r.vr[4][0]) << 16) | r.vr[2][5], c.rcp) << "VRCP " << c.in;
-    r = run(SCALAR, op(0x34, 2, 5, 1, 8 + 3), s);
-    r = run(SCALAR, op(0x36, 4, 0, 1, 8 + 3), r);
+    r = run(op(0x34, 2, 5, 1, 8 + 3), s);
+    r = run(op(0x36, 4, 0, 1, 8 + 3), r);
     EXPECT_EQ((uint32_t(r.vr[4][0]) << 16) | r.vr[2][5], c.rsq) << "VRSQ " << c.in;
   }
   // Double precision: VRCPH loads the high half, VRCPL the low one.
   RspVectorState s{};
   s.vr[1][0] = 0x0001;  // high
   s.vr[1][1] = 0x0000;  // low: input 0x00010000
-  RspVectorState r = run(SCALAR, op(0x32, 2, 0, 1, 8), s);
-  r = run(SCALAR, op(0x31, 2, 1, 1, 9), r);
-  r = run(SCALAR, op(0x32, 3, 0, 1, 8), r);
+  RspVectorState r = run(op(0x32, 2, 0, 1, 8), s);
+  r = run(op(0x31, 2, 1, 1, 9), r);
+  r = run(op(0x32, 3, 0, 1, 8), r);
   EXPECT_EQ((uint32_t(r.vr[3][0]) << 16) | r.vr[2][1], 0x00007FFFu) << "1 / 65536";
 }
 
+INSTANTIATE_TEST_SUITE_P(Implementations, RspVectorEdges, ::testing::Values(SCALAR, SSE2, SSE41),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                           return std::string(impl_name(p.param));
+                         });
+
 }  // namespace
